The platform tests say too little about files that are replaced whole. `platform.h` promises that an old file keeps its content until the new one is finished, that giving up leaves it untouched, and that links, folders and pipes under the name are treated specially. An analyst's data depends on those promises, so a regression should fail here. Please cover commit and abandon, symbolic links, refused names, output to a device, copying and moving over a file, telling whether two names are one file, cleanup of pending temporaries, and the text for a non-regular file.

The checks around `dos_copy` and `dos_replace` work with finished files. They show that `dos_copy("B.PUN", "b.pun")` is refused with `EINVAL`, that `b.pun` still holds `B` afterwards, and that `dos_replace` puts the copied content under `A.PUN`. None of those lines looks at a replacement while it is still being written, and that is the moment when an old file is most at risk.

`platform.h` makes a strong promise about that moment. New content goes into a temporary file in the same folder and is renamed over the old name on commit, so a failure or a kill leaves the old file whole. The programs above this layer rely on that for the files they write, and a quiet slip back to opening the old file for writing would be expensive.

Consider `Ev.pun` holding `old`, while a program writes `new content` under the name `EV.PUN`. If `replace_open` simply truncated `Ev.pun`, the neighbouring copy and replace checks would still pass, because they never call it. With the new test, `read_file("Ev.pun")` has to give `old` after the new bytes are flushed, and `new content` only after `replace_commit`. The truncating version fails at the first of those two reads.

I flush the stream before that first read on purpose. Without `fflush`, the new bytes could still sit in the stream's buffer, and an implementation that writes in place might look partly correct. After the flush the bytes are in whichever file the stream really writes to, so the check means what it says.

The same test pins down two side effects of a commit. The folder must hold just `Ev.pun`, which `folder_names` reports as that name followed by a blank, so a forgotten temporary shows up at once. The permissions must still be those of the old file. I set 0640 first because a temporary file is often created with 0600, and a test using 0600 could pass without anything having been copied.

Abandoning needs its own test with two starting points. When a file already exists, it has to keep `old`. When the name is new, nothing may appear under `NEW.PUN`, neither while the replacement is open nor after it is given up. Both cases share one folder, and the final listing of that folder covers them together.

Symbolic links are where replacing and writing through differ most visibly. With `link.pun` pointing at `real.pun`, a commit under the link's name must leave `real.pun` with its old content and turn `link.pun` into a regular file. I use `lstat` for that, because `stat` would follow a surviving link and report a regular file either way.

For refused names I use a small table, in the style this file already has for its cases. A folder gives `EISDIR`, a pipe gives `FAIL_NOT_FILE`, and a name in a missing folder gives `ENOENT`. In each row `r.file` must be `nullptr`, and afterwards the folder must list just the two entries the test made. The pipe lives in the scratch folder, so a broken `replace_open` cannot damage a real device node of the machine.

`output_open` is the deliberate exception, since an output named by the user may be a device. I open `/dev/null` there, because opening a pipe for writing can block until something reads it. An empty `temp_path` shows that the device is written directly. The same test then gives `output_open` an ordinary name and expects a temporary file, so the exception cannot spread to normal outputs unnoticed. `dos_special_file` belongs beside it, with a pipe, a link to that pipe, a file and a folder.

`dos_copy_over` and `dos_move_over` promise the same protection in a single call. I start with a longer text in `A.PUN` and copy `B` over it, so leftover bytes of the old content would be seen. A missing source must give `ENOENT` and leave the target as it was. The move also has to remove its source, and repeating it then serves as the missing-source case for the move.

I extend the existing `dos_copy` checks with `dos_same_file`, because the refusal to copy a file onto itself is the same question of identity. At that point `COPY.PUN` and `b.pun` both hold `B`, so they make a good negative case: equal content is not one file. A hard link made there gives the opposite case, two different names for one inode. That link is created after the directory searches, so it cannot disturb their counts.

For the cleanup that the failure report performs, I considered ending a child process with `unhandled_failure` and then looking at the folder from the parent. I decided against it, since the scratch folder is removed when the test program ends, and a forked child that exits might probably trigger that removal itself. Calling `remove_pending_temps` directly avoids the question. The test commits one file first, because cleanup must spare what is already in place, and it then checks that a half-written replacement disappears and the old content remains. `replace_abandon` follows to close the stream.

The failure-name test already pins the texts for `FAIL_PAST_END` and `FAIL_BAD_NAME`. Since `FAIL_NOT_FILE` is what a refused pipe returns, I add its text, `Not a regular file`, next to them. It goes before the `EXPECT_EXIT` check, so the plain string comparisons stay together.

Opening a replacement and writing its content is needed in several tests, so I put it into one small helper near the fixture alias. It returns false if the open or the write fails, and the tests assert on it before they use `r.file`. The opening comment also has to mention the new group, because it describes what each kind of test works on. Only tests change, so the programs themselves behave as before.

@@ -2,9 +2,10 @@
  * Exercises the layer that lets DOS names, text lines, fixed columns and console calls work on a
  * host system. The resolver tests build folders whose names differ in case and check which host
  * spelling a DOS name leads to, so they need a case-sensitive file system. They run inside a
- * scratch folder, as relative names are looked up from the working directory. The text, field and
- * character set tests work on strings and memory streams, and the console test swaps the process's
- * standard streams for files and back.
+ * scratch folder, as relative names are looked up from the working directory. The replacing tests
+ * run in one too, and check what the folder holds while a file is replaced whole and afterwards.
+ * The text, field and character set tests work on strings and memory streams, and the console test
+ * swaps the process's standard streams for files and back.
  */
 #include "fields.h"
 #include "in_scratch.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using Resolver = InScratch;
+using Replacing = InScratch;
+
+// Opens a replacement and writes its new content, leaving it open for a commit or an abandon.
+// Returns false when the open or the write fails.
+bool begin_replacing(const char *dos_name, const char *content, replacement &r) {
+    return replace_open(dos_name, r) == 0 && r.file != nullptr && fputs(content, r.file) >= 0;
+}
 
 // Resolving goes folder by folder: an exact spelling is taken first, then a match that ignores
 // case. A last part that matches nothing is kept as given with status 0, since it may name a file
@@ -156,6 +164,11 @@
     EXPECT_EQ(read_file("COPY.PUN"), "B");
     EXPECT_EQ(dos_copy("B.PUN", "b.pun"), EINVAL);   // onto itself: refused, kept whole
     EXPECT_EQ(read_file("b.pun"), "B");
+    // One file under another spelling or a second link; equal content alone is not enough.
+    ASSERT_EQ(link("b.pun", "twin.pun"), 0);
+    EXPECT_TRUE(dos_same_file("B.PUN", "b.pun"));
+    EXPECT_TRUE(dos_same_file("TWIN.PUN", "b.pun"));
+    EXPECT_FALSE(dos_same_file("COPY.PUN", "b.pun"));
     EXPECT_EQ(dos_rename("COPY.PUN", "A.PUN"), EEXIST);   // DOS rename refuses
     EXPECT_EQ(dos_replace("COPY.PUN", "A.PUN"), 0);
     EXPECT_EQ(read_file("A.PUN"), "B");
@@ -187,6 +200,105 @@
     EXPECT_EQ(dos_full_path(longest.c_str(), full), 0);
     EXPECT_EQ(dos_full_path((longest + "a").c_str(), full), -1);
     EXPECT_STREQ(full, "");
+}
+
+TEST_F(Replacing, OldContentStandsUntilTheCommit) {
+    write_file("Ev.pun", "old");
+    ASSERT_EQ(chmod("Ev.pun", 0640), 0);
+    replacement r;
+    ASSERT_TRUE(begin_replacing("EV.PUN", "new content", r));
+    // Flushed, so that the new bytes are in whichever file the stream really writes to.
+    ASSERT_EQ(fflush(r.file), 0);
+    EXPECT_EQ(read_file("Ev.pun"), "old");
+    EXPECT_NE(r.temp_path.find(REPLACE_TEMP_MARK), std::string::npos);
+    EXPECT_TRUE(file_exists(r.temp_path));
+    ASSERT_EQ(replace_commit(r), 0);
+    EXPECT_EQ(read_file("Ev.pun"), "new content");
+    EXPECT_EQ(folder_names(dir), "Ev.pun ");
+    struct stat st;
+    ASSERT_EQ(stat("Ev.pun", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(Replacing, AbandonLeavesTheFolderAsItWas) {
+    write_file("Ev.pun", "old");
+    replacement existing, fresh;
+    ASSERT_TRUE(begin_replacing("EV.PUN", "half", existing));
+    ASSERT_TRUE(begin_replacing("NEW.PUN", "half", fresh));
+    EXPECT_FALSE(file_exists("NEW.PUN"));
+    replace_abandon(existing);
+    replace_abandon(fresh);
+    EXPECT_EQ(read_file("Ev.pun"), "old");
+    EXPECT_EQ(folder_names(dir), "Ev.pun ");
+}
+
+TEST_F(Replacing, ALinkIsReplacedNotWrittenThrough) {
+    write_file("real.pun", "old");
+    ASSERT_EQ(symlink("real.pun", "link.pun"), 0);
+    replacement r;
+    ASSERT_TRUE(begin_replacing("LINK.PUN", "new", r));
+    ASSERT_EQ(replace_commit(r), 0);
+    EXPECT_EQ(read_file("real.pun"), "old");
+    EXPECT_EQ(read_file("link.pun"), "new");
+    // lstat looks at the name itself; stat would follow a link that had survived.
+    struct stat st;
+    ASSERT_EQ(lstat("link.pun", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(Replacing, RefusedNamesCreateNothing) {
+    ASSERT_EQ(mkdir("d.pun", 0777), 0);
+    ASSERT_EQ(mkfifo("pipe", 0666), 0);
+    struct Case { const char *dos; int status; } cases[] = {
+        {"D.PUN", EISDIR},
+        {"PIPE", FAIL_NOT_FILE},
+        {"NODIR\\X.PUN", ENOENT},
+    };
+    for (const Case &c : cases) {
+        replacement r;
+        EXPECT_EQ(replace_open(c.dos, r), c.status) << c.dos;
+        EXPECT_EQ(r.file, nullptr) << c.dos;
+    }
+    EXPECT_EQ(folder_names(dir), "d.pun pipe ");
+}
+
+// An output may be a device, which is written directly; an ordinary name still gets a temporary
+// file. The null device is used, as opening a pipe for writing can wait for a reader.
+TEST_F(Replacing, OutputGoesStraightToADevice) {
+    replacement device, plain;
+    ASSERT_EQ(output_open("/dev/null", device), 0);
+    EXPECT_TRUE(device.temp_path.empty());
+    EXPECT_EQ(text_write_line(device.file, "gone"), 0);
+    EXPECT_EQ(replace_commit(device), 0);
+    ASSERT_EQ(output_open("OUT.PRT", plain), 0);
+    EXPECT_FALSE(plain.temp_path.empty());
+    EXPECT_EQ(text_write_line(plain.file, "kept"), 0);
+    EXPECT_EQ(replace_commit(plain), 0);
+    EXPECT_EQ(read_file("OUT.PRT"), "kept\r\n");
+
+    ASSERT_EQ(mkfifo("pipe", 0666), 0);
+    ASSERT_EQ(symlink("pipe", "link"), 0);
+    EXPECT_TRUE(dos_special_file("PIPE"));
+    EXPECT_TRUE(dos_special_file("LINK"));
+    EXPECT_FALSE(dos_special_file("OUT.PRT"));
+    EXPECT_FALSE(dos_special_file("."));
+}
+
+TEST_F(Replacing, CopyAndMoveOverAFile) {
+    write_file("b.pun", "B");
+    write_file("A.PUN", "a longer text");
+    EXPECT_EQ(dos_copy_over("B.PUN", "A.PUN"), 0);
+    EXPECT_EQ(read_file("A.PUN"), "B");
+    EXPECT_EQ(dos_copy_over("B.PUN", "b.pun"), EINVAL);
+    EXPECT_EQ(read_file("b.pun"), "B");
+    EXPECT_EQ(dos_copy_over("NONE.PUN", "A.PUN"), ENOENT);
+    EXPECT_EQ(read_file("A.PUN"), "B");
+    write_file("new.pun", "N");
+    EXPECT_EQ(dos_move_over("NEW.PUN", "A.PUN"), 0);
+    // The source is gone now, so the same move fails and must leave the target alone.
+    EXPECT_EQ(dos_move_over("NEW.PUN", "A.PUN"), ENOENT);
+    EXPECT_EQ(read_file("A.PUN"), "N");
+    EXPECT_EQ(folder_names(dir), "A.PUN b.pun ");
 }
 
 // The size counts the terminator, so 5 yields pieces of 4 characters. In abcdefgh the line end
@@ -349,9 +461,24 @@
     EXPECT_STREQ(failure_name(ENOSPC, "X"), "Disk full");
     EXPECT_STREQ(failure_name(FAIL_PAST_END, "X"), "Input past end of file");
     EXPECT_STREQ(failure_name(FAIL_BAD_NAME, "X"), "Bad file name");
+    EXPECT_STREQ(failure_name(FAIL_NOT_FILE, "X"), "Not a regular file");
     EXPECT_EXIT(unhandled_failure(ENOENT, "EV0012.PUN"), testing::ExitedWithCode(UNHANDLED_EXIT),
                 "File not found: EV0012.PUN");
     EXPECT_GT(UNHANDLED_EXIT, 5);
 }
 
+// The cleanup of the failure report, called directly: a finished file stays, a half-written one goes.
+TEST_F(Failures, PendingTemporariesAreRemoved) {
+    write_file("Ev.pun", "old");
+    replacement done, half;
+    ASSERT_TRUE(begin_replacing("DONE.PUN", "done", done));
+    ASSERT_EQ(replace_commit(done), 0);
+    ASSERT_TRUE(begin_replacing("EV.PUN", "half", half));
+    remove_pending_temps();
+    EXPECT_EQ(folder_names(dir), "DONE.PUN Ev.pun ");
+    replace_abandon(half);   // closes the stream
+    EXPECT_EQ(read_file("DONE.PUN"), "done");
+    EXPECT_EQ(read_file("Ev.pun"), "old");
+}
+
 }  // namespace
